The tests that start the game program each put their command line together by hand, with the folder options quoted inside string concatenations, and each repeats the same exit code check. This buries what a test is about, and a misplaced quote is easy to miss. Please remove this repetition, so that each of the three runs states its options, the exit code it expects and what the printed text must contain. The program must get the same command lines as today, and no check may be dropped or loosened. A wrong exit code should also show which arguments were used.

Three places in these tests run the program: the loop over folders without data, the plain `--version` run, and the `--version` run with another data folder. Each one calls `RunProgram`, keeps an `Outcome o`, compares `o.code` with a literal, and then works only with `o.output`. The exit code is needed once per run, while the output is needed for the checks after it. The outcome struct therefore adds noise without carrying anything else the later checks use.

The second repetition is the quoting of folders. `RunProgram` builds one string and passes it to `popen`, so a folder has to be wrapped in single quotes for the shell. The loop does this for both `--resources` and `--data-dir`, and the last version run does it again for `--resources`. In the loop, the opening quote of the second folder sits in the same literal as the closing quote of the first one, which is hard to read. The loop also converts both paths to strings up front, mostly to serve that concatenation.

I will add two small functions at the top of the anonymous namespace. `FolderOption` takes an option name and an `fs::path` and returns the option, a space and the path in single quotes. `OutputOf` takes the arguments and the expected exit code, runs the program, checks the code and returns the printed text. The `Outcome` alias and the using-declaration for `RunProgram` then have no purpose here, because the one remaining call sits inside `OutputOf` and can be qualified.

I considered one function that takes the resources folder and the data directory as parameters, but the three runs differ too much: one passes neither folder, one passes only `--resources`, and one passes both together with `--headless --frames 1`. Empty parameters would have to mean "leave this option out", which is more logic than the tests save. Changing the shared `RunProgram` header is not needed either, since the expected exit code is a matter for the test and not for the code that starts the process.

The command lines must stay identical. Take a temporary folder `/tmp/d` and the first value of the loop, `/tmp/d/gone`. The present concatenation gives `--headless --frames 1 --resources '/tmp/d/gone' --data-dir '/tmp/d'`. With the new functions, the fixed part ends in a space, each `FolderOption` gives its option with the quoted path, and a single space joins the two, so the result is the same text. For the version run with a folder `/tmp/r`, both forms give `--version --resources '/tmp/r'`.

Moving the exit code check has one cost: a failure is reported at the line inside `OutputOf` and not at the line of the run. To make up for that, the message starts with the arguments, followed by the output that is already printed today. If the plain version run exited with 1, the present message would show the output alone, while the new one would show `--version` first and then the output. In the loop this also tells which of the two folders was in use.

The check has to stay an `EXPECT_EQ`. It is non-fatal today, so the checks on the output still run after a wrong code, and an `ASSERT_EQ` would not even compile in a function that returns a string. If `popen` fails, `RunProgram` returns code -1 and an empty output. The version test then fails its exit code and prefix checks, and `substr(12, ...)` throws on the empty string, exactly as it does now. I leave that alone, because the test fails in either case.

The loop can now run over `fs::path` values, as both entries of its list are paths, and it calls `named.string()` only for the search in the output. The checks for "Looked in:", the named folder, the "Stonedelver " prefix and "Stonedelver 9.8.7\n" keep their expected values. No further case is needed, since the existing runs exercise both new functions: `FolderOption` with each of the two options, and `OutputOf` with the expected codes 0 and 1.

@@ -10,8 +10,20 @@
 
 namespace fs = std::filesystem;
 
-using Outcome = testsupport::ProgramOutcome;
-using testsupport::RunProgram;
+// A command line option that takes a folder: FolderOption("--resources", "/tmp/a") gives
+// --resources '/tmp/a', in quotes because RunProgram hands its text to a shell.
+std::string FolderOption(const std::string& option, const fs::path& folder) {
+    return option + " '" + folder.string() + "'";
+}
+
+// Runs the program with these arguments, checks its exit code and returns what it printed. A
+// wrong code does not end the test. The message starts with the arguments, because the line
+// reported for the failure is the one below, whichever run it was.
+std::string OutputOf(const std::string& args, int expectedCode) {
+    const testsupport::ProgramOutcome o = testsupport::RunProgram(args);
+    EXPECT_EQ(o.code, expectedCode) << args << "\n" << o.output;
+    return o.output;
+}
 
 // Each case runs one search over the same tree and checks the place found, the reason noted for
 // each place tried and, after a failure, the report.
@@ -81,23 +93,23 @@
     testsupport::TempDataDir dir{"datafolder"};
     // Two ways to fail: "gone" does not exist, while the temporary folder exists but has no Scenes
     // folder.
-    for (const std::string& named : {(dir.path / "gone").string(), dir.path.string()}) {
-        Outcome o = RunProgram("--headless --frames 1 --resources '" + named + "' --data-dir '" +
-                               dir.path.string() + "'");
-        EXPECT_EQ(o.code, 1) << o.output;
-        EXPECT_NE(o.output.find("Looked in:"), std::string::npos) << o.output;
-        EXPECT_NE(o.output.find(named), std::string::npos) << o.output;
+    for (const fs::path& named : {dir.path / "gone", dir.path}) {
+        const std::string output =
+            OutputOf("--headless --frames 1 " + FolderOption("--resources", named) + " " +
+                         FolderOption("--data-dir", dir.path),
+                     1);
+        EXPECT_NE(output.find("Looked in:"), std::string::npos) << output;
+        EXPECT_NE(output.find(named.string()), std::string::npos) << output;
     }
 }
 
 TEST(DataFolder, VersionPrintsTheBuildsVersionWithoutADisplay) {
     // The version as the build values give it (resources/Settings/BuildSettings.asset).
-    Outcome o = RunProgram("--version");
-    EXPECT_EQ(o.code, 0) << o.output;
-    EXPECT_EQ(o.output.rfind("Stonedelver ", 0), 0u) << o.output;
+    std::string output = OutputOf("--version", 0);
+    EXPECT_EQ(output.rfind("Stonedelver ", 0), 0u) << output;
     // "Stonedelver " is 12 characters long, so the version runs from index 12 to the end of the
     // line: in "Stonedelver 1.2\n" the newline is at 15, and substr(12, 3) gives "1.2".
-    const std::string version = o.output.substr(12, o.output.find('\n') - 12);
+    const std::string version = output.substr(12, output.find('\n') - 12);
     EXPECT_FALSE(version.empty());
     // std::isdigit is undefined for negative values, which a plain char can hold, hence the cast.
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version.front()))) << version;
@@ -108,9 +120,8 @@
     fs::create_directories(res.path / "Scenes");
     fs::create_directories(res.path / "Settings");
     res.Write("Settings/BuildSettings.asset", R"({"showVersion": "9.8.7"})");
-    o = RunProgram("--version --resources '" + res.path.string() + "'");
-    EXPECT_EQ(o.code, 0) << o.output;
-    EXPECT_NE(o.output.find("Stonedelver 9.8.7\n"), std::string::npos) << o.output;
+    output = OutputOf("--version " + FolderOption("--resources", res.path), 0);
+    EXPECT_NE(output.find("Stonedelver 9.8.7\n"), std::string::npos) << output;
 }
 
 } // namespace
